On Unix, when the local channel cannot be set up or drops a peer, the program gives no reason. Listen just returns false, the start lock just ends up not locked, and a connection that times out, sends part of a message or sends one that is too long is simply closed. Someone whose second start does not hand over its files has nothing to go on. Please have these cases logged with the channel name and the cause, including the system error where there is one. Log output should be filterable and must not contain message contents. Results and timing stay as they are.

The Unix half of this code reports trouble only through its results. Listen returns false for an unusable path, a failed socket call, a failed bind, chmod, lstat or link, and a failed listen. The TLocalChannelStartLock constructor returns without a descriptor when the file cannot be opened, when flock fails, or when the time runs out. A connection that does not deliver its message is closed by the timer or by the read handler without a word. In each case the cause is known at that moment and then lost.

This matters because of who calls it. The single-instance code takes the start lock, probes the name with a limit of 1000 ms, removes a leftover socket and then creates a server. If any of that goes wrong, the visible symptom is probably just a second window or files that do not open, and nothing separates a full descriptor table from a read-only directory. The results must stay as they are, since callers branch on them, so the missing information belongs in the log.

I use a QLoggingCategory for this. It is part of Qt Core, which this code already relies on for QTimer and QSocketNotifier, and it lets the messages be silenced or selected by name through the usual logging rules. A plain qWarning would reach the same output but could not be filtered separately. The category goes in the Unix-only namespace beside socketAddress, because the places that use it are all Unix code, and a definition shared with Windows would be unused there.

The alternative of an error string or an error code on the class would need new declarations that every caller then has to consult. For a problem that somebody diagnoses after the fact, a log line does the job without touching the interface.

Listen needs the most care. Today bind, chmod, lstat and link are joined in one && chain, so afterwards only a single bool is left. The unlink of the temporary name follows at once and may set errno anew, so reading errno in the failure branch could report the wrong error. I keep the chain and its order, but pass each result through a small lambda that stores errno and the name of the call and then tells whether the result was zero. The && still stops at the first failure, so the stored pair always belongs to the call that failed.

The same lambda wraps listen in the condition that follows, so a failure there is reported as listen and not as link. The clean-up stays as it is: the temporary name is unlinked, the final name is unlinked only when link had succeeded, and the descriptor is closed. The warning comes after that, and because it uses the stored error, the clean-up cannot disturb it. The path check and the socket call come before the chain and get their own messages. The path check has no errno worth printing, so it says that the path is empty or too long.

Take a file that already exists at /tmp/chan. Under the present lines bind, chmod and lstat succeed, link fails with EEXIST, and Listen returns false with no output. Under the new lines it still returns false, and the log reads: cannot listen at "/tmp/chan" - link failed: File exists. That one line tells a leftover or a live server apart from a directory that refuses writes, where bind would be the call named.

For connections, the timer's handler now logs before it closes. I print the timer's own interval instead of the server's current timeout, because the interval is what this connection was actually given, even if the setting changed later. The number of bytes in the buffer goes with it. A peer that connects and sends nothing under a 300 ms timeout is closed at the same moment as before, and the log now says that no whole message came after 300 ms and that 0 bytes were read. Both values have to be read before d->close, since the connection is gone after it.

In the read handler, a message that is too long and a peer that ends partway get different texts. There is one case I deliberately leave quiet: a peer that ends with an empty buffer. IsLocalChannelServed connects and sends nothing, and that probe is a normal part of every start, so warning about it would bury the real faults. A peer that sends 3 bytes and leaves, on the other hand, is closed silently today and would be logged as having ended after 3 bytes of an unfinished message. Only sizes are printed, not contents, because the messages carry file names.

The start lock has a trap of its own. It first opens the file for writing with O_CREAT and then falls back to a read-only open. In a directory where the file cannot be created, the first open fails with EACCES and the second with ENOENT, so errno at the return would claim that the file is missing. I therefore keep the error of the first open and report that one. Where the fallback succeeds, nothing is logged, because the lock works normally from there.

Running out of time on the lock is not quite a fault, since another program may be holding it quite properly, so I log it at info level with the timeout that was given. A failing flock other than contention is a warning with its error text. The retry loop itself stays silent, because it may come round every 10 ms and would flood the log. For the same reason the message sits inside the branch for left == 0, which is reached at most once per constructor call.

A test should install a message handler and pin down a few things: that Listen on an occupied name returns false and logs link with the name, that a silent peer under a short timeout produces a message naming that timeout, and that a bare probe with IsLocalChannelServed produces no warning. Exact system error texts depend on the platform and locale, so I would match the call name and the path instead. It still has to be checked that no existing test run treats warnings as fatal, because the tests probably provoke several of these failures on purpose.

@@ -22,6 +22,7 @@
 #else
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -71,6 +72,10 @@
 #ifndef Q_OS_WIN
 
 namespace {
+
+// Callers learn of a failure only as false, a lock not taken or a closed connection; the reason
+// goes to this category. Message contents are never logged: they carry file names.
+Q_LOGGING_CATEGORY(lcLocalChannel, "platform.localchannel")
 
 bool socketAddress(const QString& name, sockaddr_un& address)
 {
@@ -227,28 +232,44 @@
     const QString temporary = name + QStringLiteral(".%1.new").arg(::getpid());
     // Both names are checked for length; address is left holding the temporary name, which is the
     // one bind uses.
-    if (!socketAddress(name, address) || !socketAddress(temporary, address))
+    if (!socketAddress(name, address) || !socketAddress(temporary, address)) {
+        qCWarning(lcLocalChannel) << "cannot listen at" << name << "- the path is empty or too long for a socket";
         return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcLocalChannel) << "cannot listen at" << name << "- socket failed:" << std::strerror(error);
         return false;
+    }
     // Bound under a temporary name and closed to others before it gets its
     // name, which link gives only when nothing is there yet.
     const QByteArray temp = QFile::encodeName(temporary);
     ::unlink(temp.constData());
     struct stat bound {};
+    // The call made last and its errno, kept for the warning: the unlink and close that tidy up
+    // after a failure may set errno anew.
+    const char* call = "";
+    int error = 0;
+    const auto succeeded = [&call, &error](const char* what, int result) {
+        error = errno;
+        call = what;
+        return result == 0;
+    };
     // Bind, owner-only permissions, the inode recorded and link to the final name run in this
     // order and stop at the first failure; link fails when the name already exists, so a live
     // server's socket is never replaced.
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::chmod(temp.constData(), S_IRUSR | S_IWUSR) == 0 && ::lstat(temp.constData(), &bound) == 0
-        && ::link(temp.constData(), QFile::encodeName(name).constData()) == 0;
+    const bool ok = succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address))
+        && succeeded("chmod", ::chmod(temp.constData(), S_IRUSR | S_IWUSR))
+        && succeeded("lstat", ::lstat(temp.constData(), &bound))
+        && succeeded("link", ::link(temp.constData(), QFile::encodeName(name).constData()));
     ::unlink(temp.constData());
     // If listen fails after link succeeded, the name just created is removed again.
-    if (!ok || ::listen(fd, 16) != 0) {
+    if (!ok || !succeeded("listen", ::listen(fd, 16))) {
         if (ok)
             ::unlink(QFile::encodeName(name).constData());
         ::close(fd);
+        qCWarning(lcLocalChannel) << "cannot listen at" << name << "-" << call << "failed:" << std::strerror(error);
         return false;
     }
     d->fd = fd;
@@ -297,7 +318,11 @@
             // The whole message within the time, however it trickles in.
             conn->timer = new QTimer(this);
             conn->timer->setSingleShot(true);
-            connect(conn->timer, &QTimer::timeout, this, [this, conn] { d->close(conn); });
+            connect(conn->timer, &QTimer::timeout, this, [this, conn] {
+                qCWarning(lcLocalChannel) << "closing a connection at" << d->name << "- no whole message after"
+                                          << conn->timer->interval() << "ms," << conn->buffer.size() << "bytes read";
+                d->close(conn);
+            });
             // The timer starts at accept, so timeoutMs limits the whole exchange, not the gap
             // between reads.
             conn->timer->start(d->timeoutMs);
@@ -327,6 +352,14 @@
                 }
                 // A peer that stops before a whole message arrives is closed here; a slow but live
                 // one waits for the timer.
+                // One that leaves without a byte is a probe (IsLocalChannelServed) and not logged.
+                if (tooLong) {
+                    qCWarning(lcLocalChannel) << "closing a connection at" << d->name
+                                              << "- its message is longer than" << kMaxMessage << "bytes";
+                } else if (ended && !conn->buffer.isEmpty()) {
+                    qCWarning(lcLocalChannel) << "closing a connection at" << d->name << "- it ended after"
+                                              << conn->buffer.size() << "bytes of an unfinished message";
+                }
                 if (ended || tooLong)
                     d->close(conn);
             });
@@ -422,12 +455,17 @@
     for (int fd = -1;;) {
         if (fd < 0)
             fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // The error of the open above is the one to report: where the file could not be created,
+        // the read-only open below only finds it missing.
+        const int openError = fd < 0 ? errno : 0;
         // Read-only is the fallback when the file exists but cannot be opened for writing; flock
         // works on either.
         if (fd < 0)
             fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        if (fd < 0) {
+            qCWarning(lcLocalChannel) << "cannot open the start lock of" << name << "-" << std::strerror(openError);
             return;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The file may have been unlinked by a server ending after it was opened; then the
             // lock is worthless and a fresh file is opened.
@@ -441,7 +479,10 @@
         }
         // Any failure other than contention gives up, leaving IsLocked false.
         if (errno != EWOULDBLOCK && errno != EINTR) {
+            const int error = errno;
             ::close(fd);
+            qCWarning(lcLocalChannel) << "cannot take the start lock of" << name << "- flock failed:"
+                                      << std::strerror(error);
             return;
         }
         const qint64 left = deadline.remainingTime();
@@ -449,6 +490,8 @@
         // and retries every 10 ms forever.
         if (left == 0) {
             ::close(fd);
+            // No fault in itself: another start may hold it rightly.
+            qCInfo(lcLocalChannel) << "the start lock of" << name << "was not free within" << timeoutMs << "ms";
             return;
         }
         ::poll(nullptr, 0, left < 0 || left > 10 ? 10 : int(left));
